The dialogue tests for the menu cannot tell which layer a reply selects. The layers of the shared drawing hold one polyline apiece, so the menu cases expect the same single record whichever code is chosen, and a reply taken for another one passes unnoticed. I want the written records to identify the selected layer, including after refused replies. I also want coverage for a built-in code typed as the other code, a code that is only the start of a layer name, a code given on the same line as the earlier answers, and a code that follows an overlong one.

The comment above `kLayers` promises a drawing whose records tell which code was chosen, but the drawing does not keep that promise. It has four polylines, one each on `HA_6292`, `ha_6292`, `abc` and `X`, and none of them has a vertex. Whichever layer is selected, the file holds the single line `7 0.000000 0.000000`. The `MenuReplies` cases confirm this, because the `records` string is identical in all of them.

As a result, that test really checks only three things: the exit status, the number of times the menu is shown, and that some single layer was selected. A reply mapped to the wrong layer would pass. `ChoicesSelectTheirLayerCaseSensitively` does catch a plain mix-up of choices 0 and 1, because its own drawing has `ha_6292` twice. It only uses clean replies, though, so the refused and oddly spaced ones are not covered there.

The clearest example is `"x 2 abc\n0\n"`, whose comment says that the rest of a bad line is dropped. If it is dropped, `x` is refused, the menu is shown again and `0` selects `HA_6292`, which makes one record and two menus. If it were kept, `x` would be refused, the menu would be shown again, and `2` with `abc` would select the `abc` layer. That also makes one record and two menus, so the present case passes either way and does not prove what its comment claims.

The remedy is to make the number of records identify the layer. I give `HA_6292` one polyline, `ha_6292` two, `abc` three and `X` four. The same input then expects one record, whereas keeping the rest of the line would yield three. Likewise `"-1\n1\n"` expects two records instead of one, so accepting the second reply as choice 0 would fail the comparison.

I considered giving each layer its own coordinates instead, so that the record text would differ. That needs vertices in the drawing, and then these tests would depend on how vertices are converted, which is not what the dialogue is about. Counting relies only on behaviour that the file already asserts: two consecutive polylines on `ha_6292` give two identical records under choice 1. Three and four in a row extend the same rule.

Spelling out ten polylines in one string literal would be hard to read, so I want a small `polylines` helper that takes a layer and a count, built on `repeated` from `program_runner.h`. Its counterpart `layer_records` builds the expected bytes from `records`, which already turns single spaces into tabs and appends CR LF. With it, the `MenuReplies` loop no longer needs its own character replacement, and the comment explaining that replacement goes too. `polylines` has to stand before `kLayers`, because the initializer of `kLayers` calls it.

In the `Case` struct, `records` becomes an `int`, the number of polylines on the layer that the replies should select. The `menus` field keeps its meaning, and every existing reply string stays with its present menu count. A table row such as `{"2abc\n", 3, 1}` now states that the code prompt received `abc`, which until now only its comment said.

Some replies are worth adding to that table. `"3\n2\nabc\n"` checks that choice 2 still leads to the code after a refused reply, and `"2\n\n  X\n"` checks that blank lines and indentation before the code are skipped. `"x 0\n2 abc\n"` is the mirror image of the bad-line case: keeping the rest of the line would select `HA_6292` and give one record, while dropping it gives three. Together the two bad-line cases show that the dropped text is ignored whether it looks like a built-in choice or like another code.

Once `kLayers` distinguishes its layers, the separate drawing in `ChoicesSelectTheirLayerCaseSensitively` is redundant, so I use `kLayers` there as well. Choices 0 and 1 still expect one and two records, and `X` now expects four. I also type `HA_6292` and `ha_6292` as codes under choice 2, since a typed code could be compared with less care for case than a built-in one. The existing `ha_6292x` check covers a code longer than the layer name. Its opposite, `ha_629`, has to select nothing too, or a comparison limited to the length of the code would go unnoticed.

`AnswersMaySpreadOverOneLine` covers four answers on one line, ending in choice 0. Choice 2 needs a fifth answer, and that one should be readable from the same line too. I reuse the directory, write `kLayers` over the drawing and run with `abc` after a tab. Three records then show both that the code was read and that the earlier output was replaced. I end this input with a newline, because the run before it already covers the missing one.

The overlong code is the last gap. The case `2 ABCDEFGHIJKL ABCDEFGHIJK` checks the refusal text and the exit status, but the loop never looks at the records, so nothing shows which word became the code. A check after the loop converts `kLayers` with `2 ABCDEFGHIJKL abc` and expects three records. The existing case already shows that the word after the refused one is still read, since its run exits with 0. I keep this check outside the table because the table's cases all write `kDrawing`, and giving them a second drawing for one row would be clumsy.

No check gets weaker: where an expectation changes, it is because the drawing behind it now holds more polylines, and it still compares the complete bytes of the output. One thing depends on code elsewhere: `kLayers` is initialised at namespace scope through `repeated`, which is safe as long as that function uses no global objects of its own. Its declaration describes plain string repetition, so this is probably the case, but it deserves a quick look before I rely on it.

@@ -38,9 +38,18 @@
   return n;
 }
 
-// A drawing whose records tell which of the two built-in codes, or another, was chosen.
+// Polylines without vertices on one layer, times of them in a row.
+std::string polylines(const std::string& layer, int times) {
+  return repeated("0\nPOLYLINE\n8\n" + layer + "\n", times);
+}
+
+// What a chosen layer with that many such polylines is converted to: one record for each.
+std::string layer_records(int times) { return repeated(records({"7 0.000000 0.000000"}), times); }
+
+// A drawing whose records tell which of the two built-in codes, or another, was chosen: no two
+// layers hold the same number of polylines, so the number of records identifies the layer.
 const std::string kLayers =
-    "0\nPOLYLINE\n8\nHA_6292\n0\nPOLYLINE\n8\nha_6292\n0\nPOLYLINE\n8\nabc\n0\nPOLYLINE\n8\nX\n";
+    polylines("HA_6292", 1) + polylines("ha_6292", 2) + polylines("abc", 3) + polylines("X", 4);
 
 // The console must start with the first four banner lines, and it must end with the four prompts
 // back to back, so a successful run writes nothing to the console after the menu.
@@ -77,28 +86,32 @@
   EXPECT_EQ(lines, 13);
 }
 
-// Each reply selects exactly one of the four layers in kLayers, so every case expects the same
-// single record; a refused reply shows the menu again, which the menus count records.
+// Each case selects exactly one of the four layers in kLayers, and the number of records tells
+// which: 1 for HA_6292, 2 for ha_6292, 3 for abc and 4 for X. A refused reply shows the menu
+// again, which the menus count records.
 TEST(Dialogue, MenuReplies) {
   struct Case {
     const char* replies;
-    const char* records;
+    int records;  // polylines on the layer that the replies select
     int menus;  // times the menu is shown
   };
   // For "3 1\n-2 1\n0\n", "3" is refused and the rest of its line dropped, "-2" is refused in
   // turn, and "0" is accepted: three menus.
   const Case cases[] = {
-      {"0\n", "7 0.000000 0.000000\r\n", 1},
-      {"1\n", "7 0.000000 0.000000\r\n", 1},
-      {"2\nabc\n", "7 0.000000 0.000000\r\n", 1},
-      {"3\n0\n", "7 0.000000 0.000000\r\n", 2},
-      {"-1\n1\n", "7 0.000000 0.000000\r\n", 2},
-      {"99999999999\n0\n", "7 0.000000 0.000000\r\n", 2},
-      {"x 2 abc\n0\n", "7 0.000000 0.000000\r\n", 2},  // the rest of a bad line is dropped
-      {"3 1\n-2 1\n0\n", "7 0.000000 0.000000\r\n", 3},
-      {"-\n+\n0\n", "7 0.000000 0.000000\r\n", 3},  // a lone sign is no reply, and the line ends with it
-      {"2abc\n", "7 0.000000 0.000000\r\n", 1},        // choice 2, and "abc" answers the code prompt
-      {"\n\n  0\n", "7 0.000000 0.000000\r\n", 1},
+      {"0\n", 1, 1},
+      {"1\n", 2, 1},
+      {"2\nabc\n", 3, 1},
+      {"2\n\n  X\n", 4, 1},
+      {"3\n0\n", 1, 2},
+      {"-1\n1\n", 2, 2},
+      {"99999999999\n0\n", 1, 2},
+      {"3\n2\nabc\n", 3, 2},
+      {"x 2 abc\n0\n", 1, 2},  // the rest of a bad line is dropped; kept, it would select abc
+      {"x 0\n2 abc\n", 3, 2},  // and here it would select HA_6292
+      {"3 1\n-2 1\n0\n", 1, 3},
+      {"-\n+\n0\n", 1, 3},  // a lone sign is no reply, and the line ends with it
+      {"2abc\n", 3, 1},     // choice 2, and "abc" answers the code prompt
+      {"\n\n  0\n", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replies);
@@ -107,23 +120,21 @@
     const RunResult run = dir.run(std::string("coast\nmap1\nmap1pts\n") + c.replies);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(count(run.console, kMenu), c.menus);
-    std::string expected = c.records;
-    // The expected records are written with spaces for readability, while the file holds tabs
-    // between fields.
-    for (char& ch : expected) ch = ch == ' ' ? '\t' : ch;
-    EXPECT_EQ(dir.read("images/coast/map1pts.rak"), expected);
-  }
-}
-
-// ha_6292 appears twice, so choice 1 giving two records shows that HA_6292 and ha_6292 are told
-// apart; "ha_6292x" selects nothing, so a code must match a whole layer name.
+    EXPECT_EQ(dir.read("images/coast/map1pts.rak"), layer_records(c.records));
+  }
+}
+
+// HA_6292 gives one record and ha_6292 two, so the two are told apart, whether chosen from the
+// menu or typed as the other code; "ha_6292x" and "ha_629" select nothing, so a code must match a
+// whole layer name.
 TEST(Dialogue, ChoicesSelectTheirLayerCaseSensitively) {
-  const std::string drawing =
-      "0\nPOLYLINE\n8\nHA_6292\n0\nPOLYLINE\n8\nha_6292\n0\nPOLYLINE\n8\nha_6292\n0\nPOLYLINE\n8\nX\n";
-  EXPECT_EQ(convert(drawing, "0\n"), records({"7 0.000000 0.000000"}));
-  EXPECT_EQ(convert(drawing, "1\n"), records({"7 0.000000 0.000000", "7 0.000000 0.000000"}));
-  EXPECT_EQ(convert(drawing, "2\nX\n"), records({"7 0.000000 0.000000"}));
-  EXPECT_EQ(convert(drawing, "2\nha_6292x\n"), "");
+  EXPECT_EQ(convert(kLayers, "0\n"), layer_records(1));
+  EXPECT_EQ(convert(kLayers, "1\n"), layer_records(2));
+  EXPECT_EQ(convert(kLayers, "2\nX\n"), layer_records(4));
+  EXPECT_EQ(convert(kLayers, "2\nHA_6292\n"), layer_records(1));
+  EXPECT_EQ(convert(kLayers, "2\nha_6292\n"), layer_records(2));
+  EXPECT_EQ(convert(kLayers, "2\nha_6292x\n"), "");
+  EXPECT_EQ(convert(kLayers, "2\nha_629\n"), "");
 }
 
 // Answers separated only by spaces and tabs, with no final newline, are read as four answers, so
@@ -134,6 +145,10 @@
   const RunResult run = dir.run("  coast map1\tmap1pts 0");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.read("images/coast/map1pts.rak"), kRecords);
+  // Choice 2 takes its code from the same line too, as a fifth answer.
+  dir.write("images/coast/map1.dxf", kLayers);
+  EXPECT_EQ(dir.run("coast map1\tmap1pts 2\tabc\n").status, 0);
+  EXPECT_EQ(dir.read("images/coast/map1pts.rak"), layer_records(3));
 }
 
 // A backslash in the folder answer reaches a subfolder, and an output name with a dot keeps it,
@@ -235,6 +250,9 @@
       EXPECT_NE(run.console.find("\r\n\tThis answer is too long: " + c.refusal + " here\r\n"), std::string::npos);
     }
   }
+  // kDrawing names no layer, so it takes kLayers to show that the code after a refused one is the
+  // code that selects.
+  EXPECT_EQ(convert(kLayers, "2 ABCDEFGHIJKL abc\n"), layer_records(3));
 }
 
 // A folder already stands where the output file would go, so it cannot be created.
